The number-reading and number-writing benchmarks always measure the same 1024 random doubles and the shortest texts made from them. To find out whether a result depends on that one sample, or on its size, someone has to change the source and rebuild. Let the environment variables NUMBER_SAMPLES_SEED and NUMBER_SAMPLES_COUNT choose the seed and the number of doubles for a run, with the count running from 1 to 1048576. When neither is set, the samples must stay exactly as they are now. A value that cannot be used must stop the program with a clear message on stderr, so that no result is credited to the wrong sample.

RandomDoubles seeds a RandomSource with kRandomDoublesSeed, which is 20240503, and draws until it holds kRandomDoublesCount values, which is 1024. Both are compile-time constants, so every run of one build measures the same doubles. ShortestTexts writes its texts from that same vector, so it is tied to the same sample. That is right for comparing one run with another, but it leaves a question open: would a different draw, or a larger one, give the same picture? A set of 1024 values that is read over and over is small enough that a branch predictor may learn part of it, and today the only way to check is to edit a constant and rebuild.

I want the seed and the count to be choosable per run while the current values stay the defaults. The instruction count program already runs BM_ReadNumber/shortest and BM_FromChars/shortest over ShortestTexts, and any numbers kept from earlier runs are probably comparable only for the default sample. So with both variables unset, the random source must start from the same seed, the loop must stop at the same size, and the order of drawing must not change.

Environment variables suit this better than the alternatives. A parameter on RandomDoubles would clash with the static vector, which is built once and returned by reference, and it would force every caller to pass a choice on. Command-line options belong to the benchmark programs' main functions, and each of them would need its own parsing. Reading the environment where the vector is built keeps the choice in one place. ShortestTexts follows automatically, because it iterates over RandomDoubles.

The awkward case is a bad value. If the helper fell back to the default on a typing mistake, the run would look normal and its result would be credited to a sample that was never measured. So FromEnvironment prints the variable's name, the permitted range and the rejected text to stderr, then exits with status 1. Only an unset variable yields the fallback. A variable set to the empty string counts as a bad value, since it contains no number.

For parsing I use std::from_chars, which comes from the <charconv> header that the file already includes. For an unsigned type it accepts no sign, no leading blank and no prefix, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, a count of 1e6 would be read as 1.

The bounds differ between the two variables. Any 64-bit value is a valid seed for RandomSource, zero included, because its constructor just stores the state. The count needs a lower bound of 1, since an empty sample would leave a benchmark with nothing to measure. It also needs an upper bound, because the number goes straight into reserve and a slip of a few digits would ask for an absurd amount of memory. I choose 1048576, which takes 8 MiB for the doubles themselves and is about a thousand times the default.

Two examples show the difference. With NUMBER_SAMPLES_COUNT=2000, RandomDoubles returns 1024 values today, because nothing reads the variable; afterwards it returns 2000. With the seed left alone, the first 1024 of those are the same as before, since the source and the order of drawing do not change. With NUMBER_SAMPLES_COUNT=1e6, today's result is again 1024 values, whereas afterwards the program stops and says that the variable must be a whole number from 1 to 1048576, not "1e6".

A few details follow from this. The comment at the top of the namespace says that both sets repeat from run to run, which will hold only while the variables keep their values. The comment in the drawing loop promises a count of 1024, so it has to speak of the chosen count instead. Non-finite patterns are still dropped and redrawn, so the requested size is reached exactly. ShortestTexts appends to a vector without reserving; with up to a million strings it makes sense to reserve the known size there too, which does not affect the texts.

Because each vector is static, a test has to set the variables before the first call, ideally in a process of its own. It should pin that with both unset there are 1024 doubles matching the sequence from seed 20240503, that a given count yields that many doubles and as many texts, and that another seed yields a different sequence. It should also check that 0, 1048577, -5, 1e6 and an empty value for the count each end the program with status 1. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the benchmarks are built with warnings as errors.

@@ -4,6 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "corpus.h"
 #include "random_source.h"
@@ -11,12 +16,40 @@
 
 namespace {
 
-// Supplies the fixed sample sets, each built on the first call of its function into a static
-// vector that later calls return by reference. The random doubles come from a seeded source and
-// the shortest texts are written from them in the same order, so both sets repeat from run to run.
-// The corpus texts are cut out of the random corpus instead.
+// Supplies the sample sets, each built on the first call of its function into a static vector
+// that later calls return by reference. The random doubles come from a seeded source and the
+// shortest texts are written from them in the same order, so both sets repeat from run to run as
+// long as the environment variables below keep their values. The corpus texts are cut out of the
+// random corpus instead, and the variables do not touch them.
+//
+// NUMBER_SAMPLES_SEED and NUMBER_SAMPLES_COUNT replace these two defaults for one run, to see
+// whether a result depends on the sample or on its size.
 constexpr std::uint64_t kRandomDoublesSeed = 20240503;
 constexpr std::size_t kRandomDoublesCount = 1024;
+
+// Keeps a slip in the count from asking for all the memory there is.
+constexpr std::size_t kRandomDoublesCountMax = 1048576;
+
+// The whole number in [low, high] that the environment variable holds, or fallback when it is not
+// set. Any other value ends the program: falling back to the default would credit the result to a
+// sample that was never measured.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t low,
+                              std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit, so "1e6" would pass for 1 if
+  // result.ptr were not compared with the end.
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+                 text);
+    std::exit(1);
+  }
+  return value;
+}
 
 bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
 
@@ -34,13 +67,16 @@
 
 const std::vector<double>& RandomDoubles() {
   static const std::vector<double> values = [] {
-    RandomSource random(kRandomDoublesSeed);
+    RandomSource random(FromEnvironment("NUMBER_SAMPLES_SEED", kRandomDoublesSeed, 0,
+                                        std::numeric_limits<std::uint64_t>::max()));
+    const auto count = static_cast<std::size_t>(FromEnvironment(
+        "NUMBER_SAMPLES_COUNT", kRandomDoublesCount, 1, kRandomDoublesCountMax));
     std::vector<double> drawn;
-    drawn.reserve(kRandomDoublesCount);
-    while (drawn.size() < kRandomDoublesCount) {
+    drawn.reserve(count);
+    while (drawn.size() < count) {
       const double value = mirvane::FromBits(random.Next());
       // A pattern whose exponent bits are all set, about one in 2048, is an infinity or a NaN; it
-      // is dropped and another drawn, so the count still comes out at 1024.
+      // is dropped and another drawn, so the set still comes out at count values.
       if (std::isfinite(value)) drawn.push_back(value);
     }
     return drawn;
@@ -75,6 +111,7 @@
 const std::vector<std::string>& ShortestTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> written;
+    written.reserve(RandomDoubles().size());
     for (double value : RandomDoubles()) {
       char text[32];
       const auto result =
